Elements that already lie in memory are still decoded by way of a data stream. Opening a sequence with `toVector()`, or reading from a `QByteArray`, sets up a `QDataStream` over bytes we hold anyway, fetches each header octet through it and grows the content chunk by chunk. Certificate reading does this at every nesting level. Decode in-memory bytes directly, and copy a child's content once, when its size is known to fit. Reading from a real stream has to keep working as it does now, and both ways must follow the same header rules and give today's results.

The present code has one parser, `Asn1Element::read(QDataStream &stream)`, and everything goes through it. `read(const QByteArray &data)` wraps its argument in a `QDataStream` and calls that parser. `toVector()` does the same with `m_value` and calls `child.read(stream)` until a read fails.

For a real stream that is the right design, because the parser cannot know how many octets will still arrive. For a `QByteArray` it is a detour. `QDataStream` puts a `QBuffer` over the array, every identifier and length octet is then a separate extraction from that device, and the content comes back through `readRawData` into an array that is resized before each chunk.

The chunking shows the mismatch most clearly. `ReadChunk` exists so that a claimed length costs memory only as far as the octets are there. With bytes in memory, the remaining size is known before anything is copied, so a single comparison answers that question. Yet a child with 200000 content octets is today assembled in four steps, three of 65536 octets and one of 3392, with a resize before each.

This matters because of how the class is used. The certificate code calls `toVector()` on the certificate, on its first part, on the extension list and on each extension in it. Each of these calls copies the content of its children, so the same octets are copied again one level further down. The copies per level follow from the value type, but the stream and the repeated resizing do not.

I want two parsers that fetch content differently but cannot disagree about the header. The identifier and the length are where the rules are, so that part stays a single piece of code. I turn the first half of the present `read` into a template, `readHeader`, which takes a callable giving the next octet and hands back the identifier and the content size. The stream version passes a lambda that extracts one octet from the stream, and the in-memory version passes one that indexes into the array.

The obvious alternative is to write a second, complete parser for byte arrays and leave the stream one alone. That would duplicate the long-form length loop and the upper limit on the length, and a later correction to one copy could easily miss the other. Another option is `QByteArray::fromRawData`, so that children share the parent's memory. I reject that because `value()` hands the array out, and a child would then depend on the parent's buffer staying alive.

The helpers go into the unnamed namespace, since the header does not change with this work. `readElement` therefore takes the type and the value as references instead of being a member. `read(const QByteArray &data)` passes `m_type` and `m_value`, and `toVector()` passes the same members of its local `child`, which a member function of the class may access. The constructor and the stream `read` move below the helpers, and the constructor itself is unchanged.

The end of the data needs care. A `QDataStream` sets a `quint8` to 0 when nothing is left, and the present code relies on this: a 0 identifier fails the read and thereby ends the loop in `toVector()`. The in-memory lambda has to give 0 past the end as well, rather than report an error. This also keeps an odd case as it is. The single octet 30 reads today as a sequence of length 0, because the missing length octet counts as 0, and it still does so afterwards.

The second thing to preserve is null versus empty. With a length of 0 the present loop never runs, so `m_value` becomes a default-constructed, null `QByteArray`. `mid()` with a size of 0 gives an array that is empty but not null. The two compare equal, but `toString()` probably carries the difference on into a null or a merely empty `QString`. `readElement` therefore calls `mid()` only for a size above 0 and otherwise stores a null array.

Failure must also look the same. The header file promises that a failed read leaves the element as it was, so `readElement` assigns `type` and `value` only after the header is accepted and the size is known to fit. It also works on a local `next` and moves `position` only on success. For the stream version the header file additionally says that the stream has advanced by what was consumed. That still holds, because it extracts the same octets in the same order as before.

As a first example I take a sequence whose content is 02 01 05 0C 01 41. Today `toVector()` extracts 02 and 01 from the stream, reads one content octet, does the same for 0C and 01, and stops when the next identifier comes back as 0. The result is two children, type 0x02 with the content 05 and type 0x0C with the content 41. With `readElement`, `position` goes from 0 to 3 and then to 6, the next identifier is 0 because 6 is the size of the array, and the same two children come out.

The second example is the truncated element 0C 05 41 42. Today the content array is resized to 5, `readRawData` delivers 2 octets, and the comparison with the chunk size makes the read return false. In the new version, `next` is 2 after the header, so 5 is compared with 4 minus 2, and the read returns false before any content is copied. The check subtracts from the array size instead of adding to `next`, so a size near the `qint32` maximum does not overflow the sum.

In the stream version, the remaining count can now be an `int`. The limit check against the `qint32` maximum comes before the conversion in `readHeader`, so the cast loses nothing, and `qMin` no longer needs the 64-bit form. The comment on `ReadChunk` should say that it concerns streams, and the description at the top of the file should mention bytes in memory as a second source. I assume nothing beyond C++11, so both lambdas state their return type.

A test should pin the agreement of the two paths. For the same octets, reading through a `QDataStream` and reading from the `QByteArray` should give the same result, type and value. Useful inputs are an empty array, the lone octet 30, 0C 00 with a check that the value is null, a long-form length such as 82 01 05 with 261 content octets, and the truncated example above on an element that already holds something. A child larger than 65536 octets belongs there too, because that is where the stream version starts to need more than one chunk.

@@ -1,6 +1,7 @@
 /*
- * Decodes DER elements from a byte stream and turns their content into child elements, dotted
- * identifiers or text. A read takes identifier, length and content in that order and stores type
+ * Decodes DER elements from a byte stream, or directly from bytes in memory, and turns their
+ * content into child elements, dotted identifiers or text. Both ways share the decoding of the
+ * header. A read takes identifier, length and content in that order and stores type
  * and content only once the whole element has arrived; the conversions then work from those two
  * members alone. Nesting is opened one level at a time: the children of a sequence are elements
  * that can be asked for their own children in turn.
@@ -22,24 +23,21 @@
 constexpr quint8 DnsName = 0x82;
 constexpr quint8 UniformResourceIdentifier = 0x86;
 
-// Content is read in chunks of at most this size, so a claimed length costs
-// memory only as far as the octets are really there.
+// Content from a stream is read in chunks of at most this size, so a claimed
+// length costs memory only as far as the octets are really there.
 constexpr int ReadChunk = 64 * 1024;
 
-} // namespace
-
-Asn1Element::Asn1Element(quint8 type, const QByteArray &value) : m_type(type), m_value(value) {}
-
-bool Asn1Element::read(QDataStream &stream)
+// Reads identifier and length of an element, octet by octet through nextOctet. The content is
+// left to the caller, who knows how to fetch it from where the octets come from.
+template <typename NextOctet>
+bool readHeader(NextOctet nextOctet, quint8 &identifier, int &contentSize)
 {
-    // Past the end of the stream an octet reads as 0.
-    quint8 identifier = 0;
-    stream >> identifier;
+    // Past the end of the data nextOctet has to give 0, as a stream does.
+    identifier = nextOctet();
     if (identifier == 0)
         return false;
 
-    quint8 first = 0;
-    stream >> first;
+    const quint8 first = nextOctet();
     quint64 length = first;
     // From 0x80 up, the low seven bits count the length octets that follow, highest first: 82 01
     // 05 gives (1 << 8) | 5 = 261.
@@ -50,18 +48,58 @@
             return false;
         length = 0;
         for (int i = 0; i < count; ++i) {
-            quint8 octet = 0;
-            stream >> octet;
-            length = (length << 8) | octet;
+            length = (length << 8) | nextOctet();
         }
     }
     if (length > quint64(std::numeric_limits<qint32>::max()))
         return false;
 
+    contentSize = int(length);
+    return true;
+}
+
+// Reads the element that starts at position and moves position past it. A failed read leaves
+// position, type and value as they were.
+bool readElement(const QByteArray &data, int &position, quint8 &type, QByteArray &value)
+{
+    int next = position;
+    const auto nextOctet = [&data, &next]() -> quint8 {
+        return next < data.size() ? quint8(data.at(next++)) : quint8(0);
+    };
+    quint8 identifier = 0;
+    int size = 0;
+    if (!readHeader(nextOctet, identifier, size))
+        return false;
+    if (size > data.size() - next)
+        return false;
+
+    type = identifier;
+    // Without content the value is null, as after a read from a stream; mid() would give an
+    // array that is empty but not null.
+    value = size > 0 ? data.mid(next, size) : QByteArray();
+    position = next + size;
+    return true;
+}
+
+} // namespace
+
+Asn1Element::Asn1Element(quint8 type, const QByteArray &value) : m_type(type), m_value(value) {}
+
+bool Asn1Element::read(QDataStream &stream)
+{
+    const auto nextOctet = [&stream]() -> quint8 {
+        quint8 octet = 0;
+        stream >> octet;
+        return octet;
+    };
+    quint8 identifier = 0;
+    int left = 0;
+    if (!readHeader(nextOctet, identifier, left))
+        return false;
+
     QByteArray content;
-    qint64 left = qint64(length);
     while (left > 0) {
-        const int chunk = int(qMin<qint64>(left, ReadChunk));
+        const int chunk = qMin(left, ReadChunk);
         const int offset = content.size();
         content.resize(offset + chunk);
         if (stream.readRawData(content.data() + offset, chunk) != chunk)
@@ -76,8 +114,8 @@
 
 bool Asn1Element::read(const QByteArray &data)
 {
-    QDataStream stream(data);
-    return read(stream);
+    int position = 0;
+    return readElement(data, position, m_type, m_value);
 }
 
 QVector<Asn1Element> Asn1Element::toVector() const
@@ -85,10 +123,10 @@
     QVector<Asn1Element> children;
     if (m_type != Sequence)
         return children;
-    QDataStream stream(m_value);
+    int position = 0;
     Asn1Element child;
     // At the end of the content the identifier reads as 0, which fails the read and ends the loop.
-    while (child.read(stream))
+    while (readElement(m_value, position, child.m_type, child.m_value))
         children.append(child);
     return children;
 }
